Tool pages can only load their session's files while the loopback file server is running. When that server cannot start, the program gives the pages addresses under its own file scheme instead. The pages' content security policy does not list that scheme, so pictures, media and fetches of those files are refused, and the fallback is useless just when it is needed. A tool page should be able to show, play and fetch its files from either address. The policy should otherwise allow what it allows today, and nothing more.

`tool_page_policy()` returns one fixed text. Three of its directives concern a session's files: `img-src`, `media-src` and `connect-src`. Each of them names `http://127.0.0.1:*` as the only place outside the page itself, apart from `data:` and `blob:` where those are listed. That matches the normal case, because the file server listens on the loopback address at a port that is known only once it runs. However, `file_server_origin` has a second answer: when the server could not start, it gives an address under the program's own scheme, and a scheme handler exists to serve those requests.

The policy has no source for that second address. The app pages live on a different scheme from the files, so `'self'` does not cover it, and neither do `data:` and `blob:`. Because `img-src`, `media-src` and `connect-src` are present, `default-src` is not consulted for these loads, and it is `'none'` in any case. The web view therefore refuses the request before the scheme handler gets a chance to answer it. The cause is simply that the policy was written for one of the two origins.

The smallest correct cure is to list the file scheme beside the loopback address in exactly those three directives. Putting it into `default-src` would have no effect on them, since a directive of its own replaces the default. It would also reach fetch directives that the policy leaves to `'none'`. I also consider choosing the policy from whatever `file_server_origin` answers at the moment, but then asking for a text could start a server, and the page's permissions would depend on when its headers were built. A fixed policy that knows both origins is easier to reason about.

The same pair of sources now belongs in three directives, and the fault is precisely that one origin was forgotten, so I want the pair written once. A small file-local helper, `session_file_directive`, takes the start of a directive and appends the loopback source, the file scheme and the separator. The scheme comes from `kFileScheme` in `desktop/shell.h`, so the policy follows the shell's constant instead of repeating its value. This needs one more include, and that header keeps the toolkit out of its interface.

For an example, take a picture whose address starts with the loopback host and some port. `img-src` accepts it today through `http://127.0.0.1:*`, and it still does afterwards, because that source keeps its place in the list. Now take the same picture with an address under `kFileScheme`. Today the list is `'self' data: blob: http://127.0.0.1:*`, nothing matches, and the picture is blocked. With the new text the list ends with the file scheme and a colon, which is a scheme source, so the picture is allowed. A `fetch` of such an address goes the same way through `connect-src`, where today only `'self'` and the loopback address are accepted.

The function returns a `std::string_view`, and the text is now assembled at run time, so its storage must outlive the call. A function-local `static const std::string` gives that: it is built once, the initialisation is safe across threads, and the view stays valid for callers such as `tool_page_headers`, which copies it into a string. The directives for scripts, styles, workers, fonts, `base-uri` and `form-action` keep their sources and their order. The comment about the loopback port moves to the helper, where that source now stands.

A test should split the policy at its semicolons and check that the three file directives each contain both the loopback source and `kFileScheme` followed by a colon. It should also check that the remaining directives do not mention the file scheme, so that a later change cannot widen them unnoticed. Whether a fetch through the scheme also passes the web view's cross-origin check depends on the scheme's registration and the handler's headers, which still has to be checked with the loopback server unavailable.

@@ -5,10 +5,23 @@
 #include "app/pages/tray_menu.h"
 #include "app/tools/tool_windows.h"
 #include "desktop/file_handoff.h"
+#include "desktop/shell.h"
 #include "jobs/file_actions.h"
 #include "jobs/outlets.h"
 
 namespace quorla {
+
+namespace {
+
+// One directive of the tool pages' policy, extended by the two places a session's files come from:
+// the loopback file server, and the program's own scheme, which file_server_origin gives instead
+// when that server could not start. The loopback address allows any port because the server's port
+// is known only once it runs. Ends with the separator to the next directive.
+std::string session_file_directive(std::string_view directive) {
+  return std::string(directive) + " http://127.0.0.1:* " + std::string(kFileScheme) + ":; ";
+}
+
+}  // namespace
 
 // The designators must follow the order in which ToolWindowCommands declares its members; C++
 // accepts no other order.
@@ -41,14 +54,18 @@
   set_tray_hooks(TrayHooks{[](std::string_view origin) { close_all_tool_windows(origin); }, nullptr});
 }
 
-// Whatever has no directive of its own falls to default-src 'none'. The loopback address allows
-// any port because the file server's port is known only once it runs. base-uri and form-action do
-// not fall back to default-src, so they are spelled out.
+// Whatever has no directive of its own falls to default-src 'none'. Pictures, media and fetches may
+// also come from the session's files, at either of their addresses. base-uri and form-action do not
+// fall back to default-src, so they are spelled out. The text is built once and kept, so the view
+// stays valid.
 std::string_view tool_page_policy() {
-  return "default-src 'none'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data: blob: http://127.0.0.1:*; media-src 'self' blob: http://127.0.0.1:*; "
-         "connect-src 'self' http://127.0.0.1:*; worker-src 'self' blob:; font-src 'self'; base-uri 'none'; "
-         "form-action 'none'";
+  static const std::string policy =
+      "default-src 'none'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; " +
+      session_file_directive("img-src 'self' data: blob:") +
+      session_file_directive("media-src 'self' blob:") +
+      session_file_directive("connect-src 'self'") +
+      "worker-src 'self' blob:; font-src 'self'; base-uri 'none'; form-action 'none'";
+  return policy;
 }
 
 // "tools/photo-crop.html" gets the policy; a script or picture in the same folder gets an empty
